The tests that ask for the source hands of a line holding report each spell out the report hash and the full five-member holding selection by hand. The member that matters, such as a wrong basis or an oversized limit, is hard to pick out among the members that are merely valid. Please remove this duplication, so that each holding selection states only what it chooses or what is wrong with it, and the request shape is written once. The checks, their expected messages and the source hands that the tests select must stay as they are.

A request for source hands is a details body with two further members filled in: `expected_detail_hash` and a `selection` object with `bucket`, `action`, `basis`, `limit` and `offset`. The tests build that pair in six spots. Two are in the bluff line test, one is in the test that proves a holding against its commitment, and three are rows of the refusal table. Each spot assigns the hash and then writes out all five members, even where four of them are filler.

The cost is mostly in reading. In the row named "basis", the fault is the word "any", but it sits between a null bucket, a null action, a limit of 1 and an offset of 0. A reader has to check each of those to be sure that none is a second fault. The row needs a comment to say that the other members are allowed. If the selection ever gains a member, all six literals also have to change together.

I want one function that takes a details body, the hash and a selection, and returns the complete request. The hash and the selection belong together because a page of source hands requires both. Setting them in one call removes the chance of building a selection and forgetting the hash, in which case a refusal row would probably stop at an earlier check than the one it means to test.

Passing the five members as plain arguments would be shorter to define, but a call ending in `nullptr, nullptr, "any", 1, 0` is no clearer than the literal. A small struct with default members and designated initializers keeps the names at the call. The defaults are a null bucket, a null action, the basis "all", a limit of 5 and an offset of 0. I take 5 because both selections in the bluff line test already use it, so only the proof test has to name its own page. The struct's members have the same names as the request's, so nobody has to learn a second vocabulary.

For the "basis" row, the present code sends `{"bucket": null, "action": null, "basis": "any", "limit": 1, "offset": 0}` and expects "Choose a recorded action and holding evidence". With `{.basis = "any"}` the request has the same members, except that the limit is 5. The "bucket" row changes in the same way: "Pair" stays the fault and the limit goes from 1 to 5. Both limits are valid, since the bluff line test gets a page back with 5 and the proof test gets one with 1, so each row still has exactly one fault and its message stands. The "limit" row keeps its 26 and sends exactly what it sends today.

The three requests outside the table come out with identical content. The proof test, for instance, names the bucket of the nines group, the action "call", a limit of 1 and an offset of 1, and takes "all" from the defaults. It still gets the second of the two calls and a total of 2. The bluff line test goes on to change single members of its first request, first the action to "bet" and then the bucket to an unknown hash, so that variable has to stay mutable. The second request there is only sent once and can be const.

The function takes the body by value and returns it, so the source body is left untouched unless the caller assigns the result back. The refusal rows need that assignment, because they work on a reference to the body under test. The proof test needs it too, since it later reads `line_id` and `source_commitment` from the same variable, and both survive because only two members are overwritten.

No new case is needed, because the existing expectations already pin down the request that the function builds. A wrong member name or a missing hash would fail the page totals or the exact refusal messages. The comments that explain each choice stay beside the calls, since the reason why "Pair" is no bucket, or why a null action is allowed, is still worth stating there.

@@ -219,6 +219,25 @@
         if (group["label"] == label) return &group;
     }
     return nullptr;
+}
+
+// Which source hands of a details report to list. The defaults take the first page of all members,
+// so a test names only the parts that matter to it.
+struct HoldingSelection {
+    json bucket = nullptr;
+    json action = nullptr;
+    const char* basis = "all";
+    int limit = 5;
+    int offset = 0;
+};
+
+// Turns the body of a details report into the request for a page of its source hands. Such a
+// request needs both the hash of the report and a selection, so they are set together here.
+json holding_page(json body, const json& detail_hash, const HoldingSelection& selection) {
+    body["expected_detail_hash"] = detail_hash;
+    body["selection"] = {{"bucket", selection.bucket}, {"action", selection.action}, {"basis", selection.basis},
+                         {"limit", selection.limit}, {"offset", selection.offset}};
+    return body;
 }
 
 // Follows one line of five decisions through all three denominators: decisions with known cards,
@@ -338,11 +357,9 @@
     EXPECT_EQ(result["groups"][0]["state"], "known");
     EXPECT_EQ(result["groups"][0]["known_at_action"], 1);
 
-    json hands = pat;
-    hands["expected_detail_hash"] = result["detail_hash"];
     // The detail hash is in place, so the refusal is about the choice of action: "call" is a real
     // action but not one this line contains.
-    hands["selection"] = {{"bucket", nullptr}, {"action", "call"}, {"basis", "all"}, {"limit", 5}, {"offset", 0}};
+    json hands = holding_page(pat, result["detail_hash"], {.action = "call"});
     EXPECT_EQ(qm::testing::error_text([&] { run_details(hands, true); }), "This action is outside the captured line");
     hands["selection"]["action"] = "bet";
     // A well-formed bucket hash that no group of the result has. The form passes and the lookup in
@@ -375,11 +392,9 @@
     EXPECT_EQ(unseen["coverage"]["later_reveal_unchanged"], 1);
     EXPECT_EQ(unseen["holding_reasons"], (json{{"pending_replacements", 1}}));
 
-    json page = pending;
-    page["expected_detail_hash"] = unseen["detail_hash"];
     // The unknown group is selected by the word "unknown" in place of a hash, and a null action
     // means no limit on the action.
-    page["selection"] = {{"bucket", "unknown"}, {"action", nullptr}, {"basis", "unknown"}, {"limit", 5}, {"offset", 0}};
+    const json page = holding_page(pending, unseen["detail_hash"], {.bucket = "unknown", .basis = "unknown"});
     const json listed = run_details(page, true);
     ASSERT_EQ(listed["hands"].size(), 1u);
     const json& witness = listed["hands"][0]["line_tendency"]["holding_witness"];
@@ -415,10 +430,10 @@
     const json result = run_details(body);
     const json* nines = group_labelled(result, "Pair \u00b7 9");
     ASSERT_NE(nines, nullptr);
-    body["expected_detail_hash"] = result["detail_hash"];
     // Two calls belong to the group, so offset 1 with limit 1 gives the second. The total still
     // counts both, independent of the page.
-    body["selection"] = {{"bucket", (*nines)["bucket"]}, {"action", "call"}, {"basis", "all"}, {"limit", 1}, {"offset", 1}};
+    body = holding_page(body, result["detail_hash"],
+                        {.bucket = (*nines)["bucket"], .action = "call", .limit = 1, .offset = 1});
     const json page = run_details(body, true);
     EXPECT_EQ(page["total"], 2);
     ASSERT_EQ(page["hands"].size(), 1u);
@@ -509,24 +524,18 @@
              // "Pair" is a word from a label. A bucket is chosen by null, by "unknown" or by its
              // hash, never by what the reader sees. The hash is filled in so that the check gets
              // as far as the selection.
-             b["expected_detail_hash"] = std::string(64, 'a');
-             b["selection"] = {{"bucket", "Pair"}, {"action", nullptr}, {"basis", "all"}, {"limit", 1}, {"offset", 0}};
+             b = holding_page(b, std::string(64, 'a'), {.bucket = "Pair"});
          },
          true, "Choose an exact holding group"},
         {"basis",
          [](json& b) {
              // The bucket and action are null, which is allowed, so the basis is the only fault:
              // the accepted word is "all", not "any".
-             b["expected_detail_hash"] = std::string(64, 'a');
-             b["selection"] = {{"bucket", nullptr}, {"action", nullptr}, {"basis", "any"}, {"limit", 1}, {"offset", 0}};
+             b = holding_page(b, std::string(64, 'a'), {.basis = "any"});
          },
          true, "Choose a recorded action and holding evidence"},
-        {"limit",
-         [](json& b) {
-             b["expected_detail_hash"] = std::string(64, 'a');
-             b["selection"] = {{"bucket", nullptr}, {"action", nullptr}, {"basis", "all"}, {"limit", 26}, {"offset", 0}};
-         },
-         true, "Invalid holding source page limit"},
+        {"limit", [](json& b) { b = holding_page(b, std::string(64, 'a'), {.limit = 26}); }, true,
+         "Invalid holding source page limit"},
     };
     for (const Case& c : cases) {
         json body = good;
